Make the program's ending by signal dependable. Closing the terminal sends SIGHUP, which today kills the program before its screens are stopped. It should end in order then, as for SIGINT and SIGTERM, unless SIGHUP was already ignored at start. Nor can anyone insist: if the ordinary end stalls, further Ctrl+C presses do nothing. A SIGINT or SIGTERM that comes a second or more after the first termination signal should end the process at once, on every display system, with status 128 plus the signal number. The existing exit for an X server that does not answer must stay.

The present code installs `onSignal` for SIGINT and SIGTERM, and for no other signal. The handler writes one byte to `signalPipe`, which the event loop watches, and one to `endPipe` when that pipe exists. SIGHUP keeps its default action, so a program started from a terminal dies the moment the terminal closes. None of the ordinary end runs in that case, and displays made on an X server can stay there until the next start removes them.

The second gap is in `boundTheEndByTheXServer`. Its thread reads exactly one byte from `endPipe` and then alternates between a sleep of `kEndWait` and the question whether the X server answers. While the server answers, the loop goes on for as long as the main thread takes. Nothing reads `endPipe` again, so a second Ctrl+C has no effect on this thread. On the main thread a second request does not help either, because `AppDelegate::terminate` only waits when it is called again.

Outside X11 the situation is worse, because `run` starts this thread only when the display system's name is "x11". On a compositor, a main thread that is stuck cannot be ended by SIGINT or SIGTERM at all, and only a signal that the program does not handle, such as SIGKILL, is left. The person at the keyboard needs a way to insist that does not depend on the main thread.

The thread behind `endPipe` is the right place for this, since it already exists for the case where the main thread cannot act. I considered calling `_exit` directly from `onSignal` on a second signal, which would need no thread. However, the handler would have to keep the time of the first signal and could not safely write a trace line. The separate thread can do both in ordinary code.

The thread therefore has to wait for two things at once: the next signal, and the time of the next question to the X server. A sleep cannot do that, so I use `poll` on the read end of `endPipe` with a timeout computed from a steady-clock deadline. `nextEndSignal` returns the signal's number, or nothing once the deadline has passed. Without a deadline it waits indefinitely, which serves both the wait for the first signal and the display systems where no X server is asked. An interrupted `poll` goes round the loop again, and the timeout is recomputed from the same deadline, so interruptions do not lengthen the wait.

To tell the signals apart, the handler has to pass on which one arrived. It writes the signal number in place of the constant 1. Both pipes get the same byte. The number matters only to the bounding thread, because the event loop probably needs nothing more than the fact that its socket became readable.

Not every second signal is an insistence. When a terminal closes, both the shell and the kernel may send SIGHUP, and a service manager can send SIGTERM followed immediately by SIGHUP. If any repeat ended the process, these ordinary sequences would skip the very cleanup I want to keep. So SIGHUP can begin the end but never forces it, and a SIGINT or SIGTERM forces it only once `kInsistWait`, 1.0 second, has passed since the first signal was read.

Take SIGINT at time 0 and again at 3 seconds, with an X server that answers and a main thread that is stuck. Under the present lines the thread reads the first byte, and the second byte stays in the pipe while the server is asked again and again. Under the new lines `nextEndSignal` returns 2 at 3 seconds, which is past the limit, and the process ends with status 130. If the second SIGINT comes at 0.3 seconds instead, it is read and dropped, and the ordinary end goes on.

Now take a terminal that closes and delivers SIGHUP twice within a few milliseconds. Under the present lines the first one kills the process. Under the new lines the first one starts the ordinary end through `chromeParts.quit`, and the second is ignored by the bounding thread whatever its timing. A SIGTERM two seconds later would still end the process at once, with status 143.

The behaviour towards a silent X server has to stay as it is. The first question still comes `kEndWait` after the first signal, the server still has `kAnswerWait` to answer, and the next question still comes `kEndWait` after an answer. The deadline `askAt` moves only after an answer, so dropped signals do not postpone the question. The trace line and the exit status 0 are unchanged. A signal that arrives during the question waits in the pipe, and it is read as soon as the server has answered.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing the handler regardless would break that. I therefore read the current disposition first and leave it alone when it is `SIG_IGN`. SIGINT and SIGTERM are installed without a check, as they are now.

The order in `run` also matters. Today `watchSignals` comes first, so a signal that arrives before `endPipe` is made reaches only the event loop. With counting, that would make the next signal look like the first one, and the user would have to press a third time. Starting the thread before the handlers are installed closes that window. The function now runs for every display system and receives whether there is an X server to ask, so I rename it `boundTheEnd`. It is local to this file, so no caller elsewhere is affected.

An insisted end can leave displays behind, just as the exit for a silent X server can. That is acceptable, because `removeStale` is declared to remove what an earlier run left, and the trace line says so. The status of 128 plus the signal number follows the shell convention, so a script can tell a forced end from an ordinary one. Both exits share `endWithoutTheMainThread`, which writes the line, flushes standard output and calls `_exit`.

A test should start the program as a child process and pin down four cases. SIGHUP alone ends it in order, and a child started with SIGHUP ignored keeps running after one. With the main thread held up, SIGINT twice within a fraction of a second does not end it, while another after more than a second gives status 130. With a stopped X server, a single SIGTERM still leads to status 0 and the existing trace line. The held-up main thread probably needs a hook in the test setup, which still has to be checked.

@@ -1,12 +1,16 @@
 #include "app/SystemShell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -46,11 +50,12 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// The same signal for the bound on the end, which does not run on the main thread.
+// The same signals for the bound on the end, which does not run on the main thread.
 int endPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  char byte = 1;
+// Each signal goes through both as one byte, its number.
+void onSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
   if (endPipe[1] >= 0) written = ::write(endPipe[1], &byte, 1);
 }
@@ -59,29 +64,78 @@
 // answers, and how long it has to answer.
 constexpr double kEndWait = 1.0;
 constexpr double kAnswerWait = 0.5;
-
-// Ends the process where the X server does not answer once a termination
-// signal came: the main thread talks to that server in the X11 display layer
-// and would wait for it, and what it would remove there cannot be removed
-// until it answers; the next start removes what is left. While the server
-// answers, the usual end is waited for, however long it takes.
-void boundTheEndByTheXServer() {
+// Seconds after the first termination signal from which a further SIGINT or
+// SIGTERM insists. Sooner ones belong to the same request: a service manager
+// or a closing terminal may send several signals in a row.
+constexpr double kInsistWait = 1.0;
+
+using EndClock = std::chrono::steady_clock;
+
+EndClock::time_point secondsFromNow(double seconds) {
+  return EndClock::now() + std::chrono::duration_cast<EndClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The number of the next termination signal, waited for until `limit`;
+// nothing when none came by then. Without a limit it waits until one comes.
+std::optional<int> nextEndSignal(std::optional<EndClock::time_point> limit) {
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - EndClock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd entry{endPipe[0], POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready == 0) return std::nullopt;
+    char byte = 0;
+    // Interrupted: the same limit is waited for again.
+    if (ready > 0 && ::read(endPipe[0], &byte, 1) == 1) return static_cast<int>(byte);
+  }
+}
+
+// Ends the process as it stands; whatever the main thread still does is cut off.
+[[noreturn]] void endWithoutTheMainThread(const std::string& why, int code) {
+  trace("Mirava: " + why);
+  std::fflush(stdout);
+  ::_exit(code);
+}
+
+// Bounds the end that a termination signal began, on a thread of its own, in
+// two ways; the next start removes what either leaves behind.
+// A further SIGINT or SIGTERM, kInsistWait after the first signal or later,
+// ends the process at once. SIGHUP never does: it comes along with others.
+// With `askTheXServer`, the process also ends where the X server does not
+// answer: the main thread talks to that server in the X11 display layer and
+// would wait for it, and what it would remove there cannot be removed until
+// it answers.
+// Otherwise the usual end is waited for, however long it takes.
+void boundTheEnd(bool askTheXServer) {
   if (::pipe2(endPipe, O_CLOEXEC) != 0) return;
-  std::thread([] {
-    char byte;
-    while (::read(endPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  std::thread([askTheXServer] {
+    nextEndSignal(std::nullopt);
+    const auto insistFrom = secondsFromNow(kInsistWait);
+    std::optional<EndClock::time_point> askAt;
+    if (askTheXServer) askAt = secondsFromNow(kEndWait);
+    for (;;) {
+      if (const auto number = nextEndSignal(askAt)) {
+        if (*number != SIGHUP && EndClock::now() >= insistFrom) {
+          endWithoutTheMainThread("a further termination signal came; the program ends at once, and its next start "
+                                  "removes any displays left",
+                                  128 + *number);
+        }
+      } else if (x11::Connection::answersWithin(kAnswerWait)) {
+        askAt = secondsFromNow(kEndWait);
+      } else {
+        endWithoutTheMainThread("the X server does not answer; the program ends without it, and its next start "
+                                "removes the displays left there",
+                                0);
+      }
     }
-    do {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kEndWait));
-    } while (x11::Connection::answersWithin(kAnswerWait));
-    trace("Mirava: the X server does not answer; the program ends without it, and its next start removes the "
-          "displays left there");
-    std::fflush(stdout);
-    ::_exit(0);
   }).detach();
 }
 
-// SIGINT and SIGTERM reach the event loop as a readable socket.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) reach the event loop as a
+// readable socket.
 std::unique_ptr<QSocketNotifier> watchSignals(std::function<void()> handler) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return nullptr;
   struct sigaction action {};
@@ -90,6 +144,11 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // Started to outlive its terminal (nohup), the program keeps ignoring SIGHUP.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [handler = std::move(handler)] {
     char byte;
@@ -204,8 +263,9 @@
     if (auto self = weak.lock()) self->handle(action);
   };
   window->onClose = chromeParts.quit;
+  // Before the signals are watched: the bound counts from the first of them.
+  boundTheEnd(displaySystem().name() == "x11");
   auto signalWatch = watchSignals(chromeParts.quit);
-  if (displaySystem().name() == "x11") boundTheEndByTheXServer();
 
   // The watch looks again on its own when no change came for a while.
   auto displays = displaySystem().watch(*queue);
